The data service tests hardly touch a good part of what a request gets back. The fixture serves no pictures, nothing asks for the home page or the report page, and replies are judged by status and body alone. The kind counted in the metrics and the prepared response that is sent could go wrong unnoticed. Please cover the two pages, pictures served unchanged by path, the answer to methods other than GET and HEAD, the kinds of the main answers, and agreement between a reply and its prepared response, including a league answer without one.

The fixture builds its fixed answers with `MakeFixedAnswers(options_)`, so the second parameter, the span of pictures, keeps its empty default. No picture path can therefore succeed in these tests. The helper `Plain` reads `reply.body` and nothing else, which suits the scrambled bodies but leaves the other fields of a `Reply` out of view.

Those other fields matter to the running service. A `Reply` also carries a `contentType`, a `kind` that the metrics count, and a pointer to the `PreparedAnswer` that holds the whole response. If the status and body in the reply are right but the prepared response is a different one, a test that reads only the body still passes while the client probably receives the wrong thing. The same holds for a picture counted as a page.

I start with the fixture, because everything about pictures depends on it. I give it two small pictures of its own instead of using `WebPictures()`. The built-in set is drawn at build time, so its paths and bytes are a poor basis for exact expectations. With `kPictures` the test knows the path, content type and bytes that it expects. The extra entries only add paths under `/zak/i/`, so the league, version and news requests should be unaffected.

The picture bytes are chosen to catch the likely mistakes. The first picture has ten bytes and contains a NUL, the byte 0x01 and the byte 0xFF; the second starts with 0x89 and ends with a CR and an LF. If a picture passed through a C string, the first one would stop after six bytes, and if it went through the text conversion that the news needs, the high bytes would probably change. I write the lengths explicitly, since a `std::string_view` made from the bare literal would itself stop at the NUL.

Take `/zak/i/t/a/1.gif` as an example. With the present fixture no picture is registered, so the request should end at the not-found page with status 404. With `kPictures` passed in, the same target has to give status 200, content type `image/gif` and exactly the ten bytes of the first entry. The comparison uses `*reply.body` directly and not `Plain`, because `Plain` would invert the top bits of a body that was never scrambled.

The two pages get a test that sends an empty agent, since they are opened from links in a browser, which has no reason to send the program's agent text. For `/zak/` I check status 200 and that the body contains the version and the download address from `options_`, because the page is made from those options. For `/zak/?s=report` I check status 200 and that the body differs from the home page, which would catch a query that is ignored. I leave the surrounding wording of both pages alone, so that rephrasing them does not break a test about routing.

The list of targets that must give the not-found page grows by two picture paths. `/zak/i/t/a/3.gif` lies beside the registered pictures but is not one of them, and `/zak/i/t/a/1.GIF` differs from a registered path only in case. The second one means something only now that `1.gif` is registered, and it extends to pictures the case-sensitive matching that the comment in that loop already states. Both go through the existing checks for status 404 and the page text.

To compare a reply with its prepared response I add one helper, `ExpectWholeResponse`. It requires `reply.answer` to be set and then compares status, content type and body on both sides. The bodies are compared by content and not by pointer, since sharing the same string is an implementation choice and equal bytes are what the client notices. Its `ASSERT_NE` checks end the helper before a null pointer is dereferenced, so a missing response shows as a failed test and not as a crash.

The kinds go into a table of targets, covering league data, the three version texts, the news, both pages, a picture and the root path `/`, which has to count as `kOther`. Each row also goes through `ExpectWholeResponse`, with a `SCOPED_TRACE` naming the target so that a failure inside the helper can be traced to its request. For an equal count and for a query without `ui` I check only the prepared response. Which kind those two count as is not something the interface states clearly, so I do not want a test to fix it by guesswork.

The league answer without a prepared response is the one case in which `answer` may be null. The fixture's first slot is made by `MakeLeagueAnswer("1|x", 4, false)`, which makes the response at once, so the test clears that slot's `answer` and asks again with `l=1&ui=0`. While the slot still has its response, the reply carries a non-null pointer and reads `1|x<>4`. After it is cleared, the pointer must be null and the body must still read `1|x<>4`, so the data do not depend on the response having been made.

Methods other than GET and HEAD are answered by `NotFound`, which takes only the fixed answers. I check that it gives status 404, kind `kOther` and the same body as a GET for `/`, and that its prepared response agrees with it. Comparing against the reply for `/` ties the two routes together without repeating the page text in another place.

Finally, the comment at the top of the file needs an update. It says that a reply is a status and a body and that most bodies are scrambled, which is too loose once pages and pictures are tested. The new wording names the kind and the prepared response, and says which bodies are read through `Plain` and which travel as they are. The only new include is `<array>`, for `kPictures`; the web picture type already comes in through the service's own header. The work stays within the tests, so the service behaves as before.

@@ -1,13 +1,17 @@
 /*
  * Checks how the data service answers requests. AnswerRequest checks the client agent, matches the
  * path and query against fixed answers built from ServiceOptions and against the per-league
- * snapshot, and returns a status and body. Most bodies are scrambled, so the tests read them
- * through Plain. FormatAccessLine turns one request into a single log line.
+ * snapshot, and returns a status and body, the kind that the metrics count and the whole prepared
+ * response. League data and news are scrambled, so the tests read them through Plain; version
+ * texts, web pages and pictures travel as they are. FormatAccessLine turns one request into a
+ * single log line.
  */
 #include "answers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "access_log.h"
 #include "core/scrambling.h"
 
@@ -19,6 +23,22 @@
 
 // A reply without a body reads as empty.
 std::string Plain(const Reply& reply) { return reply.body ? ShiftBytes(*reply.body) : ""; }
+
+// The pictures the fixture serves. NUL, line breaks and non-ASCII bytes must arrive unchanged.
+constexpr std::array<WebPicture, 2> kPictures{{
+    {"/zak/i/t/a/1.gif", "image/gif", {"GIF89a\0\x01\xFF;", 10}},
+    {"/zak/i/t/a/2.png", "image/png", {"\x89PNG\r\n", 6}},
+}};
+
+// The prepared response is what gets sent, so it has to say the same as the reply's own fields.
+void ExpectWholeResponse(const Reply& reply) {
+  ASSERT_NE(reply.answer, nullptr);
+  EXPECT_EQ(reply.answer->status(), reply.status);
+  EXPECT_EQ(reply.answer->contentType(), reply.contentType);
+  ASSERT_NE(reply.body, nullptr);
+  ASSERT_NE(reply.answer->body(), nullptr);
+  EXPECT_EQ(*reply.answer->body(), *reply.body);
+}
 
 class Answers : public ::testing::Test {
  protected:
@@ -27,7 +47,7 @@
     options_.news = "Schöne Grüße";
     options_.history = "v1\n- ä";
     options_.downloadAddress = "http://zak.example/dl";
-    fixed_ = MakeFixedAnswers(options_);
+    fixed_ = MakeFixedAnswers(options_, kPictures);
     // Snapshot slot 0 answers l=1, with count 4, and the flag false marks an own count rather than
     // a published one.
     leagues_[0] = MakeLeagueAnswer("1|x", 4, false);
@@ -80,6 +100,26 @@
   }
 }
 
+TEST_F(Answers, HomeAndReportPagesNeedNoAgent) {
+  // The home page is made from the options; the report page is another page at the same path.
+  const Reply home = Ask("/zak/", "");
+  EXPECT_EQ(home.status, 200u);
+  EXPECT_NE(home.body->find(options_.latestVersion), std::string::npos);
+  EXPECT_NE(home.body->find(options_.downloadAddress), std::string::npos);
+  const Reply report = Ask("/zak/?s=report", "");
+  EXPECT_EQ(report.status, 200u);
+  EXPECT_NE(*report.body, *home.body);
+}
+
+TEST_F(Answers, PicturesAreServedUnchangedByTheirPath) {
+  for (const WebPicture& picture : kPictures) {
+    const Reply reply = Ask(picture.path, "");
+    EXPECT_EQ(reply.status, 200u) << picture.path;
+    EXPECT_EQ(reply.contentType, picture.contentType) << picture.path;
+    EXPECT_EQ(*reply.body, picture.bytes) << picture.path;
+  }
+}
+
 TEST_F(Answers, VersionTextsAndNewsInWindows1252) {
   // Version answers need no agent and are not scrambled: s=2 gives the version, s=1 the history
   // and s=0 the download address.
@@ -94,12 +134,58 @@
 
 TEST_F(Answers, EverythingElseIsTheNotFoundPage) {
   for (const char* target : {"/", "", "/zak/dl/fw1415.php", "/zak/dl/fw1415.php?s=3",
-                             "/zak/ud/GD1415.php?l=1&ui=0", "/zak/ud/gd1415.php/x", "*"}) {
+                             "/zak/ud/GD1415.php?l=1&ui=0", "/zak/ud/gd1415.php/x", "*",
+                             "/zak/i/t/a/1.GIF", "/zak/i/t/a/3.gif"}) {
     const Reply reply = Ask(target);
     EXPECT_EQ(reply.status, 404u) << target;
     // Path matching is case-sensitive, and fw1415.php without a known s is not found either.
     EXPECT_NE(reply.body->find("Seite nicht gefunden"), std::string::npos);
   }
+}
+
+TEST_F(Answers, OtherMethodsGetTheNotFoundPage) {
+  const Reply reply = NotFound(fixed_);
+  EXPECT_EQ(reply.status, 404u);
+  EXPECT_EQ(reply.kind, AnswerKind::kOther);
+  ExpectWholeResponse(reply);
+  EXPECT_EQ(*reply.body, *Ask("/").body);
+}
+
+TEST_F(Answers, RepliesCarryTheirKindAndTheWholeResponse) {
+  struct Case {
+    const char* target;
+    AnswerKind kind;
+  };
+  const Case cases[] = {
+      {"/zak/ud/gd1415.php?l=1&ui=0", AnswerKind::kLeague},
+      {"/zak/dl/fw1415.php?s=0", AnswerKind::kVersion},
+      {"/zak/dl/fw1415.php?s=1", AnswerKind::kVersion},
+      {"/zak/dl/fw1415.php?s=2", AnswerKind::kVersion},
+      {"/zak/ud/news1415.php", AnswerKind::kNews},
+      {"/zak/", AnswerKind::kPage},
+      {"/zak/?s=report", AnswerKind::kPage},
+      {"/zak/i/t/a/1.gif", AnswerKind::kPicture},
+      {"/", AnswerKind::kOther},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.target);
+    const Reply reply = Ask(expected.target);
+    EXPECT_EQ(reply.kind, expected.kind);
+    ExpectWholeResponse(reply);
+  }
+  // The short replies to a current copy and to a malformed query are prepared as well.
+  for (const char* target : {"/zak/ud/gd1415.php?l=1&ui=4", "/zak/ud/gd1415.php?l=1"}) {
+    SCOPED_TRACE(target);
+    ExpectWholeResponse(Ask(target));
+  }
+}
+
+TEST_F(Answers, LeagueAnswerWithoutAPreparedResponseStillHasItsData) {
+  EXPECT_NE(Ask("/zak/ud/gd1415.php?l=1&ui=0").answer, nullptr);
+  leagues_[0].answer = nullptr;
+  const Reply reply = Ask("/zak/ud/gd1415.php?l=1&ui=0");
+  EXPECT_EQ(reply.answer, nullptr);
+  EXPECT_EQ(Plain(reply), "1|x<>4");
 }
 
 TEST(AccessLog, LineHasTimeAddressTargetStatusBytesAndDuration) {
